When the service accepts an answered or withdrawn invite, a left server, a removed guest, a ban or a lifted ban, the voice page still depends on the following reload to show it. If that reload fails, the player keeps seeing an invite already answered, a guest already gone, or a server they have left, with its link still open. A relay move updates the server list but not the server's loaded details. Once the service has accepted one of these changes, what the launcher already holds should reflect it, even when the reload fails. A successful reload should still have the final word.

The jobs in question share one shape. They send a change through change_on_service, return early when the service refuses it, and then call reload_voice_servers or reload_voice_server. Apart from the notice, the change itself leaves no trace in VoiceState. The held list, invites and details only catch up when the reload brings a new answer, so a change that the service has accepted stays hidden behind a second request that can fail independently.

The leave job says so in its own comment: if the reload fails, the old list still has the server and the link stays open. That outcome is wrong for a player who has just been told that they left. close_server_link is called right after the reload, but it goes by the held list, so a stale list defeats it.

The other jobs have the same weakness in quieter form. withdraw_invite_job, remove_guest_job, ban_member_job and lift_ban_job only call reload_voice_server on success, and a failed details load probably keeps the details held before. answer_invite_job relies on the list reload in the same way for the received invites. In each case the player sees something to act on that the service no longer has, and a second try would most likely be refused.

set_server_relay_job is the exception that shows the way. It takes the VoiceServer that the service answered with, copies the held list, replaces the matching entry while keeping its role, and stores the copy. It stops at the list, though. ServerDetails carries a VoiceServer of its own, and nothing in that write touches it, so loaded details go on naming the old relay until something loads them again.

I follow that precedent for all of these jobs: once the service says yes, the held data takes the change, and then the reload runs as it does today. The reload is still needed, because the service may know more than the launcher can infer. When it succeeds, its answer replaces whatever I stored, so the final state on that path is the service's, as now.

One alternative is to retry the reload until it succeeds. That keeps a worker busy and still shows the old data in the meantime. Another is to write the held data before sending the request, but then a refusal has to be undone, and another job may have replaced the data by that time. Acting after the acceptance needs no undo.

The list and the details are shared as pointers to const objects, so changing them in place is not possible and would be unsafe for a frame that still holds them. Each helper therefore copies, changes the copy and swaps the pointer under the state lock, as the relay job already does for the list. For the details I want this in a single function, change_details, which takes the actual change as a callable. Otherwise five jobs would repeat the lookup, the copy and the store.

The helpers return whether they changed anything. VoiceJob::write treats a bool result as the decision to ask for a frame, so an invite that is not held or details that are not loaded cost no extra frame. write also drops everything once the voice data belongs to another account, so the new steps need no account check of their own.

Leaving a server needs more care than the rest. If I took the server out of the list before the reload, the open view would briefly point at a server that is not listed. If I moved the open view at that moment too, I could pick a different server from the one the fresh list would lead to. So I let the reload run first and drop the server only when servers_failed says that it did not succeed. close_server_link then finds the server gone and closes the link. If the reload succeeds and the service still lists the server, nothing is dropped and its answer stands.

Take a held list of servers 3, 7 and 9 with 7 open, and a player who leaves 7 while the list request fails. Under the present lines the list stays 3, 7, 9, close_server_link sees 7 as still listed, and the link stays open. Under the new lines servers_failed is true, the list becomes 3 and 9, and close_server_link goes on to close the link of 7. The failure notice from the reload still appears, which is right because the rest of the list may be out of date.

A smaller example is a server whose details hold sent invites 40 and 41. Withdrawing 41 with a failing details request leaves both in place today. With the change the held details keep only 40. If the request succeeds, the service's own invites replace them either way.

For a ban I set the banned flag on the held member and leave the member in the list. A banned team member probably stays on the team, and the flag exists for exactly that state, so removing the entry would claim too much. I also do not invent a VoiceBan record: who banned, why and when are for the service to say, and the ban list gets its entry with the reload. Lifting a ban is fully known, so it removes the held ban and clears the flag in one step.

For the relay move, the role has to survive in both places, because the existing code deliberately keeps the held role over the one in the answer. I put that rule into renew_server and use it for the list entry and for the details. The check that the answer is for the same server stays in front of both. A server with no loaded details simply gets the list update alone.

Tests should script an accepted change followed by a failing reload for each job, and check the held data afterwards: the answered invite is gone, the withdrawn invite is gone, the guest is gone, the banned member is flagged, and the lifted ban is absent with its flag cleared. For leaving, the test should check that the link closes after a failed list load and stays when a successful one still lists the server. For the relay move, a check that loaded details name the new relay and keep their role is enough. A refused change should leave all held data as it was.

@@ -83,6 +83,49 @@
 std::optional<std::int64_t> first_server(const VoiceState& s) {
   if (!s.servers || s.servers->empty()) return std::nullopt;
   return s.servers->front().id;
+}
+
+// The list and the details are shared and read-only, so the helpers below never change them in
+// place: a changed copy replaces the held one. Each runs under the state lock and returns whether
+// it changed anything, so a write that returns its result asks for a frame only then.
+
+// Takes server `id` out of the held list.
+bool drop_listed_server(VoiceState& s, std::int64_t id) {
+  if (find_server(s, id) == nullptr) return false;
+  ServerList copy = *s.servers;
+  std::erase_if(copy, [&](const VoiceServer& listed) { return listed.id == id; });
+  s.servers = std::make_shared<const ServerList>(std::move(copy));
+  return true;
+}
+
+// Replaces a held server with the service's answer to a change, keeping the role as held.
+void renew_server(VoiceServer& held, const VoiceServer& answered) {
+  const squadcomm::VoiceRole role = held.role;
+  held = answered;
+  held.role = role;
+}
+
+// Renews the listed entry that has the id of `answered`.
+bool renew_listed_server(VoiceState& s, const VoiceServer& answered) {
+  if (find_server(s, answered.id) == nullptr) return false;
+  ServerList copy = *s.servers;
+  for (VoiceServer& listed : copy) {
+    if (listed.id == answered.id) renew_server(listed, answered);
+  }
+  s.servers = std::make_shared<const ServerList>(std::move(copy));
+  return true;
+}
+
+// Runs `change` on a copy of the held details of `server` and stores the copy when `change`
+// returns true. Details that are not loaded stay so.
+template <class Change>
+bool change_details(VoiceState& s, std::int64_t server, Change&& change) {
+  const auto it = s.details.find(server);
+  if (it == s.details.end()) return false;
+  squadcomm::ServerDetails copy = *it->second;
+  if (!std::forward<Change>(change)(copy)) return false;
+  it->second = std::make_shared<const squadcomm::ServerDetails>(std::move(copy));
+  return true;
 }
 
 // The list reload. `failed_details` names a server whose details load has just been refused:
@@ -240,19 +283,16 @@
     return squadcomm::patch_server(api, server, relay);
   });
   if (!moved) return;
-  // The listed entry is patched only when the service answers for the same server. The list is
-  // shared read-only, so a patched copy replaces it, and the role held in the list is kept.
+  // The listed entry and the loaded details are renewed only when the service answers for the
+  // same server. Both keep the role they hold.
   if (moved->id == server) {
     job.write([&](VoiceState& s) {
-      if (!s.servers) return;
-      ServerList copy = *s.servers;
-      for (VoiceServer& listed : copy) {
-        if (listed.id != server) continue;
-        const squadcomm::VoiceRole role = listed.role;
-        listed = *moved;
-        listed.role = role;
-      }
-      s.servers = std::make_shared<const ServerList>(std::move(copy));
+      const bool in_list = renew_listed_server(s, *moved);
+      const bool in_details = change_details(s, server, [&](squadcomm::ServerDetails& details) {
+        renew_server(details.server, *moved);
+        return true;
+      });
+      return in_list || in_details;
     });
   }
   // Tells the server's link that it moved, then reloads the full list to pick up the service's
@@ -262,6 +302,62 @@
 }
 
 // ---- Invites and members --------------------------------------------------------------------
+
+namespace {
+
+// What an accepted change means for the held data. The jobs below apply it before their reload,
+// so a reload that fails does not leave the player with what the service no longer has; one that
+// succeeds replaces it with the service's own answer.
+
+// Takes an answered invite out of the invites the player received.
+bool drop_received_invite(VoiceState& s, std::int64_t invite) {
+  if (std::ranges::find(*s.invites, invite, &squadcomm::VoiceInvite::id) == s.invites->end()) return false;
+  InviteList copy = *s.invites;
+  std::erase_if(copy, [&](const squadcomm::VoiceInvite& received) { return received.id == invite; });
+  s.invites = std::make_shared<const InviteList>(std::move(copy));
+  return true;
+}
+
+// Takes a withdrawn invite out of the invites the server sent.
+bool drop_sent_invite(VoiceState& s, std::int64_t server, std::int64_t invite) {
+  return change_details(s, server, [&](squadcomm::ServerDetails& details) {
+    return std::erase_if(details.invites, [&](const squadcomm::SentInvite& sent) { return sent.id == invite; }) > 0;
+  });
+}
+
+// Takes a removed guest out of the server's members.
+bool drop_member(VoiceState& s, std::int64_t server, std::int64_t uid) {
+  return change_details(s, server, [&](squadcomm::ServerDetails& details) {
+    return std::erase_if(details.members, [&](const squadcomm::VoiceMember& m) { return m.user_id == uid; }) > 0;
+  });
+}
+
+// Sets the ban mark of a member; false when no such member is held or the mark is as wanted.
+bool set_ban_mark(squadcomm::ServerDetails& details, std::int64_t uid, bool banned) {
+  const auto it = std::ranges::find(details.members, uid, &squadcomm::VoiceMember::user_id);
+  if (it == details.members.end() || it->banned == banned) return false;
+  it->banned = banned;
+  return true;
+}
+
+// Marks the member as banned. The ban list gets its entry from the reload, because who banned
+// and when is the service's word.
+bool mark_member_banned(VoiceState& s, std::int64_t server, std::int64_t uid) {
+  return change_details(
+      s, server, [&](squadcomm::ServerDetails& details) { return set_ban_mark(details, uid, true); });
+}
+
+// Takes a lifted ban out of the ban list and off the member.
+bool drop_ban(VoiceState& s, std::int64_t server, std::int64_t uid) {
+  return change_details(s, server, [&](squadcomm::ServerDetails& details) {
+    const bool unlisted =
+        std::erase_if(details.bans, [&](const squadcomm::VoiceBan& ban) { return ban.user_id == uid; }) > 0;
+    const bool unmarked = set_ban_mark(details, uid, false);
+    return unlisted || unmarked;
+  });
+}
+
+}  // namespace
 
 void answer_invite_job(const std::shared_ptr<Engine>& engine, std::int64_t invite, bool accept) {
   VoiceJob job(engine);
@@ -277,6 +373,8 @@
       change_on_service(job, accept ? "Invite accepted" : "Invite declined",
                         [&](const squadcomm::Api& api) { return squadcomm::answer_invite(api, invite, answer); });
   if (!answered) return;
+  // An answered invite is gone even if the reload can't fetch the new invite list.
+  job.write([&](VoiceState& s) { return drop_received_invite(s, invite); });
   reload_voice_servers(engine);
   // Only an accepted invite whose server was known opens that server.
   if (accept && server) open_voice_server(engine, *server);
@@ -298,7 +396,9 @@
   VoiceJob job(engine);
   const auto withdrawn = change_on_service(
       job, "Invite withdrawn", [&](const squadcomm::Api& api) { return squadcomm::withdraw_invite(api, invite); });
-  if (withdrawn) reload_voice_server(engine, server);
+  if (!withdrawn) return;
+  job.write([&](VoiceState& s) { return drop_sent_invite(s, server, invite); });
+  reload_voice_server(engine, server);
 }
 
 void leave_server_job(const std::shared_ptr<Engine>& engine, std::int64_t server) {
@@ -308,9 +408,11 @@
   const auto left = change_on_service(
       job, "You left the server", [&](const squadcomm::Api& api) { return squadcomm::remove_member(api, server, me); });
   if (!left) return;
-  // The list is reloaded first so close_server_link sees whether the server is still listed. If
-  // that reload fails, the old list still has it and the link stays open.
+  // The list is reloaded first so close_server_link sees whether the server is still listed.
   reload_voice_servers(engine);
+  // If that reload failed, the old list still has the server, so it is taken out here and its
+  // link closes all the same. A fresh list is left as the service gave it.
+  job.write([&](VoiceState& s) { return s.servers_failed && drop_listed_server(s, server); });
   close_server_link(engine, server);
 }
 
@@ -319,6 +421,7 @@
   const auto removed = change_on_service(
       job, "Guest removed", [&](const squadcomm::Api& api) { return squadcomm::remove_member(api, server, uid); });
   if (!removed) return;
+  job.write([&](VoiceState& s) { return drop_member(s, server, uid); });
   // The kick goes out on the server's link only after the service removed the member.
   job.tell_link(server, squadcomm::relay_out::Kick{.uid = uid});
   reload_voice_server(engine, server);
@@ -333,6 +436,7 @@
     return squadcomm::ban_member(api, server, uid);
   });
   if (!banned) return;
+  job.write([&](VoiceState& s) { return mark_member_banned(s, server, uid); });
   job.tell_link(server, squadcomm::relay_out::Kick{.uid = uid});
   reload_voice_server(engine, server);
 }
@@ -341,8 +445,10 @@
   VoiceJob job(engine);
   const auto lifted = change_on_service(
       job, "Ban lifted", [&](const squadcomm::Api& api) { return squadcomm::unban_member(api, server, uid); });
-  // On success the details are reloaded, which refetches the ban list for owners and captains.
-  if (lifted) reload_voice_server(engine, server);
+  if (!lifted) return;
+  job.write([&](VoiceState& s) { return drop_ban(s, server, uid); });
+  // The details are reloaded, which refetches the ban list for owners and captains.
+  reload_voice_server(engine, server);
 }
 
 }  // namespace vantor::voice
